The channel tests read a curve's value only through the float that evaluate writes. They never check that valueAt gives that same value, or that it returns false for a channel without keys. The fixture also ties its channel to its own target, so a channel built with a null target cannot be tested, although the class allows one. Please cover both: the two ways of reading should be compared at every time the tests sample through at, reading should leave the target alone, and a channel without a target should still give its values.

The fixture has one way of observing a channel. The helper at puts -12345 into target, calls evaluate and returns whatever target then holds. That checks the writing path well, but the class also declares valueAt, which is documented to give the value that evaluate writes and to return false when there are no keys. Nothing in at calls it, so the two could drift apart without a failing check there.

The second gap is in how the channel is built. The channel helper always passes &target to the constructor, yet a null target is a documented case: such a channel drives nothing but is still read and listed. For a channel like that, valueAt is the only way to learn the value, so this is where a mistake in it would matter most. The fixture has no way to build one today.

I prefer to put the comparison inside at rather than repeat a set of curves in separate valueAt tests. Every sample taken through at then checks both paths against each other, and the existing expectations keep judging the returned number. I compare with EXPECT_EQ and not with a tolerance, because the header says valueAt gives what evaluate writes, not something close to it. The implementation probably has evaluate go through valueAt, in which case exact equality is the natural expectation.

The return value needs care for a channel without keys. There at(1.0f) is expected to stay -12345, because evaluate writes nothing, and valueAt should return false. So at expects the result to match keyCount() > 0, and it compares the values only when valueAt returns true. The header does not say what happens to the output argument on false, so I make no claim about it. The evaluate call also stays ahead of valueAt: a key of an unknown shape ends the program when evaluate reaches its span, and any test of that exit should still meet it in evaluate first.

Take two linear keys, 0 at time 0 and 10 at time 1, sampled at 0.25. Under the present lines at returns 2.5 from target, and it would do so even if valueAt left its output at 0. With the new lines at still returns 2.5, but a valueAt result of 0 fails the comparison with target. For the empty channel at time 1, at returns -12345 both before and after, and now a valueAt that returned true would fail as well.

For the null target I move the building code into channelDriving, which takes the pointer, and let channel forward &target to it. A default argument on channel would look shorter, but a default argument cannot refer to a non-static member such as target. Forwarding leaves the existing channel calls as they are. A channel without a target must not be sampled through at, since target would keep -12345 while valueAt gives the real value, so the comment on at says that the channel has to drive target.

Two behaviours need tests of their own. The first is that valueAt alone does not write: at cannot show this, because evaluate has already stored the value by then. That test sets target to -12345, reads 2.5 at time 0.25 and expects target to be unchanged. The second is the channel without a target. It uses a stepped key of 2 at time 0, then linear keys of 8 at time 1 and 0 at time 2. Calling evaluate has to be harmless, and valueAt should give 2 at 0.5, 4 at 1.5 and 0 at the last key's time. I also build it without keys, where evaluate is again harmless and valueAt returns false.

The comment at the top of the file lists what the tests cover, so it has to mention reading without a target too. I leave setValue out, because its declaration carries no description and its exact effect would be a guess. The new checks rest on what the header promises for evaluate, valueAt and a null target, so they need no change to the channel itself.

@@ -1,6 +1,7 @@
 // Channel evaluation against values worked out by hand for every key shape: the span search,
 // the ends of the curve, TCB and Hermite tangents with the time adjustment of unevenly spaced
-// keys, and the key shape nothing draws.
+// keys, the key shape nothing draws, and the same values read through valueAt, with a target
+// and without one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,8 +18,10 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
-    Channel& channel(std::initializer_list<K> keys) {
-        made = std::make_unique<Channel>(&target);
+    Channel& channel(std::initializer_list<K> keys) { return channelDriving(&target, keys); }
+    // A channel driving `driven`; null drives nothing.
+    Channel& channelDriving(float* driven, std::initializer_list<K> keys) {
+        made = std::make_unique<Channel>(driven);
         for (const K& k : keys) {
             auto* key = new Key();
             key->value = k.value;
@@ -33,9 +36,16 @@
         }
         return *made;
     }
+    // What evaluate writes at t; valueAt has to agree. The channel must drive `target`.
     float at(float t) {
         target = -12345.0f;
         made->evaluate(t);
+        float value = 0.0f;
+        const bool found = made->valueAt(t, value);
+        EXPECT_EQ(found, made->keyCount() > 0) << "valueAt at time " << t;
+        if (found) {
+            EXPECT_EQ(value, target) << "valueAt and evaluate differ at time " << t;
+        }
         return target;
     }
 
@@ -67,6 +77,31 @@
     EXPECT_EQ(at(9.0f), 5.0f);
     channel({});
     EXPECT_EQ(at(1.0f), -12345.0f);
+}
+
+TEST_F(ChannelTest, ValueAtReadsTheCurveWithoutWritingTheTarget) {
+    const Channel& c = channel({{0, 0, keyShapeLinear}, {10, 1, keyShapeLinear}});
+    target = -12345.0f;
+    float value = 0.0f;
+    EXPECT_TRUE(c.valueAt(0.25f, value));
+    EXPECT_NEAR(value, 2.5f, epsilon);
+    EXPECT_EQ(target, -12345.0f);
+}
+
+TEST_F(ChannelTest, AChannelWithoutATargetStillGivesItsValues) {
+    Channel& c = channelDriving(nullptr, {{2, 0, keyShapeStepped}, {8, 1, keyShapeLinear}, {0, 2, keyShapeLinear}});
+    c.evaluate(0.5f);
+    float value = -1.0f;
+    EXPECT_TRUE(c.valueAt(0.5f, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(c.valueAt(1.5f, value));
+    EXPECT_NEAR(value, 4.0f, epsilon);
+    EXPECT_TRUE(c.valueAt(2.0f, value));
+    EXPECT_EQ(value, 0.0f);
+
+    Channel& empty = channelDriving(nullptr, {});
+    empty.evaluate(1.0f);
+    EXPECT_FALSE(empty.valueAt(1.0f, value));
 }
 
 TEST_F(ChannelTest, TCBTangentsComeFromTheNeighboursScaledByUnevenSpans) {
